When the random-changes test of the kept vocabulary fails, the report should lead to the change that caused it. Today a copy dropped at every third step is only noticed after the loop, with no step named, and the generated texts can differ between compilers despite the fixed seed. Report vocabulary and search mismatches at their own step, and make the texts the same with each compiler.

The loop makes one random change per step and then asks whether the kept vocabulary followed it. On steps where `step % 3 == 0`, though, a search runs before `kept_vocabulary()` is examined. A search that needs the vocabulary loads it when none is kept, so it can repair exactly the fault that the next assertion looks for. What remains is the `vocabulary_loads()` expectation after the loop, which fails without saying which step was at fault.

Take an upsert at step 0 that wrongly drops the copy. With the present order, the search loads the vocabulary again, `ASSERT_TRUE(kept)` passes, the rows match a fresh read because they have just been read, and the loop goes on. Only the load-count expectations after the loop fail, the first with a count of 2 instead of 1. If the copy is examined before the search, `ASSERT_TRUE(kept)` fails at once with "step 0: upsert " and the path. The same order also catches a copy that is present but stale, should a search replace it. The search result itself is still compared with a fresh reader's, only later in the step.

A search could also reload the vocabulary although the copy is right. The rows would then agree both before and after it, so I assert the load counter right after the search as well. The expectation after the loop already demands a count of 1 there, so this asks nothing new of the manager; it only ties a failure to its step. The assertions in this part of the loop share one message with the step number and the change, since two of them lack the step number today. I keep the search on every third step and do not move it into a loop of its own, because its value lies in being interleaved with the changes.

A named step helps only if it can be reached again. `rng` has a fixed seed, but `body` draws a word and a separator as the two operands of one `+`, and C++ does not fix which operand is evaluated first. Suppose the next two outputs are 3 and 4. If the word is drawn first, it is the entry at index 3, and 4 % 3 is 1, so a space follows. If the separator is drawn first, 3 % 3 is 0 and gives a newline, and the word is the entry at index 4. Both orders use up two outputs, so the later choices of operation and path stay aligned, but the texts differ between compilers. Two separate statements settle the order as word first, then separator. `std::mt19937` itself gives the same outputs everywhere, and the code takes remainders instead of using a library distribution, so nothing else here depends on the compiler.

With some compilers the generated bodies will change. That should be harmless, because the checks compare the kept state with a fresh read and expect no particular text. An empty body still occurs when the drawn word count is 0, and it makes no further draws.

@@ -72,15 +72,19 @@
   // several documents at once. "garden.md" puts a word from the bodies into a name.
   const std::vector<std::string> places{"a.md",     "b.md",   "f/c.md",   "f/d.md",
                                         "f/g/e.md", "h/i.md", "garden.md"};
-  // The fixed seed repeats the same changes on each run, so the step named in a failure can be
-  // reached again.
+  // The fixed seed repeats the same changes on each run and with each compiler, so the step named
+  // in a failure can be reached again.
   std::mt19937 rng(7);
   const auto pick = [&](const auto& list) { return list[rng() % list.size()]; };
   const auto body = [&] {
     std::string text;
     // Zero to five words, so empty bodies occur as well.
-    for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i)
-      text += pick(words) + (rng() % 3 ? " " : "\n");
+    for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i) {
+      text += pick(words);
+      // A statement of its own: as operands of one +, word and separator could be drawn in
+      // either order.
+      text += rng() % 3 ? " " : "\n";
+    }
     return text;
   };
   for (int step = 0; step < 160; ++step) {
@@ -107,19 +111,23 @@
       // Onto a taken path it fails and changes nothing; the vocabulary too.
       (void)m.rename_indexed_path(fx.ws, fx.path(from), fx.path(to));
     }
+    const std::string where = "step " + std::to_string(step) + ": " + what;
+    auto kept = m.kept_vocabulary();
+    // A change must update the kept copy, not drop it and leave the reload to the next search.
+    // Checked before this step's own search, which would load a dropped copy and hide the drop.
+    ASSERT_TRUE(kept) << where;
+    ASSERT_EQ(rows_of(*kept), fresh_rows(m, fx.ws)) << where;
     if (step % 3 == 0) {
       // Ranked with the kept lengths, hits and scores are a fresh reader's.
-      auto kept = m.search_workspace_index(fx.ws, "gardens notes", 20);
-      ASSERT_TRUE(kept);
+      auto hits = m.search_workspace_index(fx.ws, "gardens notes", 20);
+      ASSERT_TRUE(hits) << where;
       auto reader = open_reader(m.read_snapshot(fx.ws).value().index_file).value();
-      ASSERT_EQ(serialize_search_hits(*kept),
+      ASSERT_EQ(serialize_search_hits(*hits),
                 serialize_search_hits(search_index(reader, fx.ws, "gardens notes", 20).value()))
-          << "step " << step << ": " << what;
+          << where;
+      // The search took the kept copy as it was.
+      ASSERT_EQ(m.vocabulary_loads(), 1u) << where;
     }
-    auto kept = m.kept_vocabulary();
-    // A change must update the kept copy, not drop it and leave the reload to the next search.
-    ASSERT_TRUE(kept) << what;
-    ASSERT_EQ(rows_of(*kept), fresh_rows(m, fx.ws)) << "step " << step << ": " << what;
   }
   EXPECT_EQ(m.vocabulary_loads(), 1u);
 
